The device input tests spell out the same mechanics by hand again and again. Four wait loops each carry their own frame counter and exit test, each held key or pad button in the driving and end-screen tests needs a matching release further down, and the end-screen test looks up the focused object with its own copy of the fixture's code. A forgotten release or a slightly different loop would be easy to miss. Please state these mechanics once and let the tests use them. The input sequences, frame limits, frame lengths, checks and failure messages should stay as they are.

The weakness here is repetition, not a wrong result. A device input test has to press something, let frames pass and look at what happened, and the present code writes out those mechanics wherever it needs them. That hides what each test is about, and it leaves several copies that have to agree. I want the mechanics in the fixture and only the intent in the tests.

The first repeated shape is the bounded wait. `WaitForLevel` runs up to 100 frames of 0.1 seconds while a `MenuScript` exists. `OpenLevel` runs up to 50 frames with the default step while the manager has no `ui`. The end-screen test runs up to 400 frames of 0.05 seconds until `gameOverPanel` is active, and then up to 200 frames of the same length until a new `LevelManager` appears. Three of these are one-line `for` statements whose condition mixes the limit with the negated goal, while the fourth has a body and an extra pointer.

The second repeated shape is the held input. A test calls `Key` or `Pad` with `true`, advances, makes some checks, and calls the same function with `false` several lines later. Nothing ties the two calls together. If someone adds a step and drops or misspells the release, the key stays down for the steps after it, and the failure then appears in a check that has nothing to do with the mistake.

The third is the focus lookup. `Focus` asks `EventSystem::current()` for its `selectedGameObject()` and guards against a missing event system. The end-screen test has a lambda named `focused` that does the same lookup with the same guard, and calls `current()` twice to do it. The two differ only in what they return: `Focus` puts the grandparent's name in front when there is one, and the lambda returns the bare name.

For the waits I add a member `AdvanceUntil` that takes the frame limit, a condition saying when to stop, and the frame length. It checks the condition before each frame, so a goal that already holds costs no frame, just as in the three one-line loops. It also returns whether the goal was reached. That lets the end-screen test assert the wait directly instead of waiting first and then asking the same question again.

The frame length needs some care. `OpenLevel` calls `Advance(1)` and leaves the step to the fixture's default, while the other loops pass theirs. I don't want to repeat that default as a number, because a copy could drift from the real one. So the step is a parameter pack that is forwarded to `Advance`: with no argument the call is still `Advance(1)`, and with 0.05f it is `Advance(1, 0.05f)`.

The return value has to be right at the limit. The restart loop advances first and looks afterwards, so a level that comes up in the 200th frame counts as found. A helper that returned false as soon as its loop ran out would miss that case. `AdvanceUntil` therefore evaluates the condition once more after the last frame. For a restart finished in frame 200, the present loop sets `again` in its last pass, and the new code makes 200 advances and returns true from that final check.

The gameover wait gives the same picture. If the panel becomes active after 120 frames, both forms advance 120 times and go on. If it never does, both advance 400 times and then the assertion fails. In `OpenLevel`, a null manager ends the present loop at once; the new condition is `!manager || manager->ui`, which is true at once, so that case still spends no frame in the wait and never dereferences the pointer.

There is one small difference in the restart wait. The present loop always advances at least once, whereas the new one looks first. It could save a frame only if the old manager were gone and a new one present straight after the tap on Return. I regard that as harmless, because the condition is the same and the checks that follow concern the active scene and the absence of a `MenuScript`, neither of which depends on an extra frame.

For held input I add `Holding`, which sends the press, runs a callable and sends the release. There is one overload for `SDL_Keycode` and one for `SDL_GameControllerButton`. A guard object that releases in its destructor would also pair the events, but it would have to remember which kind of input it holds, and the moment of release would be an unmarked closing brace. With a callable, the indented block is exactly the time the input is down. Two overloads are enough, since a key constant does not convert to the pad's enum and a pad button matches its own overload exactly.

The timing around a release matters more than the shape. After the right arrow goes up, the driving test advances two frames so that the HUD and then the run controller pass the change on, so `Holding` must not advance by itself. D is also released and A pressed with no frame between them, and two consecutive `Holding` calls put those events in the queue in the same order. The d-pad section keeps its two frames, its check and its 60 frames inside the block, with the single frame after it.

`TapPad` is a hold of one frame followed by another frame, so it can use `Holding` too. `TapKey` should stay as it is: a press and its release inside one frame is a different thing to deliver, and wrapping an empty callable would only obscure that.

For the focus I split the lookup into `Selected`, which returns the object or null, and add `FocusName` for the bare name. `Focus` keeps its path form and its empty string for no selection. I don't switch the end-screen test to `Focus`, because its expected values are bare names such as "Garage" and "Restart", and a path would change what the check compares. With nothing selected, the lambda and `FocusName` both give an empty string.

No new test case is needed, since the existing tests run all three helpers with both kinds of input. What must hold is that no expectation gets weaker. The end-screen check becomes the assertion on its wait, and the check that a restarted level exists keeps its message, with the condition still requiring that `first` has expired and that another `LevelManager` is found. Every other expectation keeps its values, and those made while something is held still run before the release.

@@ -51,15 +51,44 @@
         Key(key, false);
         Advance(1, 0.05f);
     }
+    // Does `during` with the key or pad button held down, then lets it go.
+    template <class During>
+    static void Holding(SDL_Keycode key, During during) {
+        Key(key, true);
+        during();
+        Key(key, false);
+    }
+    template <class During>
+    static void Holding(SDL_GameControllerButton button, During during) {
+        Pad(button, true);
+        during();
+        Pad(button, false);
+    }
     void TapPad(SDL_GameControllerButton button) {
-        Pad(button, true);
+        Holding(button, [&] { Advance(1, 0.05f); });
         Advance(1, 0.05f);
-        Pad(button, false);
-        Advance(1, 0.05f);
+    }
+    // Advances until `done` holds, for at most `maxFrames` frames of `step`
+    // seconds (Advance's own default when left out); returns whether it held.
+    template <class Done, class... Step>
+    bool AdvanceUntil(int maxFrames, Done done, Step... step) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) return true;
+            Advance(1, step...);
+        }
+        return done();
+    }
+    static qe::GameObject* Selected() {
+        auto* events = qe::EventSystem::current();
+        return events ? events->selectedGameObject() : nullptr;
+    }
+    // The focused object's own name, without the path Focus() gives.
+    static std::string FocusName() {
+        qe::GameObject* go = Selected();
+        return go ? go->name : std::string();
     }
     static std::string Focus() {
-        auto* events = qe::EventSystem::current();
-        qe::GameObject* go = events ? events->selectedGameObject() : nullptr;
+        qe::GameObject* go = Selected();
         if (!go) return "";
         qe::Transform* parent = go->transform()->parent();
         return (parent && parent->parent() ? parent->parent()->gameObject()->name + "/" : std::string()) + go->name;
@@ -86,7 +115,7 @@
     }
     // Frames until the menu has gone and a level runs; the level's name.
     std::string WaitForLevel() {
-        for (int i = 0; i < 100 && qe::FindObjectOfType<qx::MenuScript>(); ++i) Advance(1, 0.1f);
+        AdvanceUntil(100, [] { return !qe::FindObjectOfType<qx::MenuScript>(); }, 0.1f);
         return qx::GameManager::playing() ? ActiveScene() : std::string();
     }
 
@@ -95,7 +124,7 @@
         qe::SceneManager::LoadScene(id);
         Advance(5);
         auto* manager = qe::FindObjectOfType<qx::LevelManager>();
-        for (int i = 0; i < 50 && manager && !manager->ui; ++i) Advance(1);
+        AdvanceUntil(50, [&] { return !manager || manager->ui; });
         Advance(30);  // the vehicle settles on its springs
         return manager;
     }
@@ -175,12 +204,12 @@
     EXPECT_FALSE(ui->keyboardInputs.empty());
 
     EXPECT_NEAR(Drive(*manager, 0.5f), 0.0f, 0.3f) << "standing without input";
-    Key(SDLK_RIGHT, true);
-    Advance(1);
-    EXPECT_TRUE(ui->go);
-    EXPECT_GT(Drive(*manager, 1.5f), 1.5f) << "the right arrow drives";
-    EXPECT_TRUE(manager->racing);
-    Key(SDLK_RIGHT, false);
+    Holding(SDLK_RIGHT, [&] {
+        Advance(1);
+        EXPECT_TRUE(ui->go);
+        EXPECT_GT(Drive(*manager, 1.5f), 1.5f) << "the right arrow drives";
+        EXPECT_TRUE(manager->racing);
+    });
     Advance(2);  // the HUD lets go, then the run controller passes it on
     EXPECT_FALSE(ui->go);
     ASSERT_TRUE(manager->carScript);
@@ -188,24 +217,24 @@
 
     // The pad's d-pad drives too.
     float before = manager->playerTransform->position().x;
-    Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    Advance(2);
-    EXPECT_TRUE(manager->carScript->go);
-    Advance(60);
-    Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    Holding(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, [&] {
+        Advance(2);
+        EXPECT_TRUE(manager->carScript->go);
+        Advance(60);
+    });
     Advance(1);
     EXPECT_GT(manager->playerTransform->position().x, before + 0.5f);
 
     // The extended layout's own keys lean the car; in the classic one D is gas and A brake.
-    Key(SDLK_d, true);
-    Advance(2);
-    EXPECT_EQ(manager->carScript->tiltForwards, extended);
-    EXPECT_EQ(manager->carScript->go, !extended);
-    Key(SDLK_d, false);
-    Key(SDLK_a, true);
-    Advance(2);
-    EXPECT_EQ(manager->carScript->tiltBackwards, extended);
-    Key(SDLK_a, false);
+    Holding(SDLK_d, [&] {
+        Advance(2);
+        EXPECT_EQ(manager->carScript->tiltForwards, extended);
+        EXPECT_EQ(manager->carScript->go, !extended);
+    });
+    Holding(SDLK_a, [&] {
+        Advance(2);
+        EXPECT_EQ(manager->carScript->tiltBackwards, extended);
+    });
     Advance(2);
 }
 
@@ -226,31 +255,19 @@
     qx::LevelManager* manager = OpenLevel("forest01");
     ASSERT_TRUE(manager && manager->ui);
     qe::Ref<qx::LevelManager> first(manager);
-    Key(SDLK_RIGHT, true);
-    Advance(60);
-    Key(SDLK_RIGHT, false);
+    Holding(SDLK_RIGHT, [&] { Advance(60); });
     manager->ui->GiveUp();  // a quick way to the end screen
     qx::UIScript* ui = manager->ui.get();
-    for (int i = 0; i < 400 && !ui->gameOverPanel->activeInHierarchy(); ++i) Advance(1, 0.05f);
-    ASSERT_TRUE(ui->gameOverPanel->activeInHierarchy());
-    auto focused = [] {
-        qe::GameObject* go = qe::EventSystem::current() ? qe::EventSystem::current()->selectedGameObject() : nullptr;
-        return go ? go->name : std::string();
-    };
-    EXPECT_EQ(focused(), "Garage");
+    ASSERT_TRUE(AdvanceUntil(400, [&] { return ui->gameOverPanel->activeInHierarchy(); }, 0.05f));
+    EXPECT_EQ(FocusName(), "Garage");
     EXPECT_FALSE(ui->nextButton->activeInHierarchy()) << "a run given up has no Next";
     TapKey(SDLK_RIGHT);
-    EXPECT_EQ(focused(), "Garage");
+    EXPECT_EQ(FocusName(), "Garage");
     TapKey(SDLK_LEFT);
-    EXPECT_EQ(focused(), "Restart");
-    TapKey(SDLK_RETURN);
-    qx::LevelManager* again = nullptr;
-    for (int i = 0; i < 200 && !again; ++i) {
-        Advance(1, 0.05f);
-        auto* now = qe::FindObjectOfType<qx::LevelManager>();
-        if (!first && now) again = now;
-    }
-    ASSERT_NE(again, nullptr) << "Return on Retry restarts the level";
+    EXPECT_EQ(FocusName(), "Restart");
+    TapKey(SDLK_RETURN);
+    ASSERT_TRUE(AdvanceUntil(200, [&] { return !first && qe::FindObjectOfType<qx::LevelManager>(); }, 0.05f))
+        << "Return on Retry restarts the level";
     EXPECT_EQ(ActiveScene(), "forest01");
     EXPECT_EQ(qe::FindObjectOfType<qx::MenuScript>(), nullptr) << "not the garage";
 }
